One bad sector in the LDM database makes `ReadLdmDatabase` give up on the whole database, so none of the disk's volumes can be assembled, although most records are still readable. `IsDynamicDisk` has a similar weakness: when sector 2 cannot be read, it answers FALSE without looking at the MBR.

Failing disks are where recovery matters most. We want the records in the readable sectors delivered, with `ReadLdmDatabase` still returning TRUE only if the entire range it asks for was read. An unreadable sector 2 should leave the decision to the MBR check.

`ReadLdmDatabase` asks for all `n` sectors in one request and returns FALSE as soon as that request fails. `ParseVblkRecords` is never reached, so `records` gets nothing. The contract of `ReadSectors` is that TRUE means every sector was read, so a single bad sector is enough to lose everything. The caller in the volume assembly ignores the result and passes whatever records it has to `ParseLdmObjects`. It can therefore use a partial list as soon as it receives one.

Parsing the buffer after the failed request would be the shortest fix, but it is not safe. The `IStorageDevice` contract says that the buffer's content is unspecified after a failure. A handle-level device does keep the good sectors and zero-fill the bad ones, but other devices need not do so. I therefore clear the buffer and read the range again one sector at a time, which only relies on what the interface promises. A sector that fails again is cleared a second time, because the failed single read may also have written something into it.

I considered reading in medium-sized pieces first and going down to single sectors only inside a failing piece. That saves requests, but it adds another level of retries on the bad sectors, and handle-level devices already retry in halves internally. Each extra level probably also makes the same bad sector count again in the unreadable-sector notes. The range is at most `kLdmDatabaseSectors`, which is 2048, and the slow path runs only after the single request has failed, so plain single-sector reads are good enough. A disk that stops answering is probably bounded by the device's own skipping after a run of failures.

The return value needs a decision. Returning TRUE for a partial database would hide the loss from a caller that checks it, so FALSE continues to mean that not all of the requested range was read. What changes is that `records` may now hold entries even when the result is FALSE. If the single request fails but every sector then reads on its own, the result is TRUE, because nothing is missing.

Take a database of 2046 sectors starting at sector 997952 on a disk of 1000000 sectors, with sector 998000 unreadable. Today the call returns FALSE and adds no records. With the new lines, the other 2045 sectors are read, and the 512 bytes at offset 24576 of the buffer stay zero. The call still returns FALSE, but it adds the records found in the rest. Zeroed blocks carry no VBLK signature, so the parser should pass over them. A record whose continuation block was in the lost sector should be dropped as incomplete, not half filled.

The start sector comes from the disk's private header and can be damaged, so the single-sector loop needs its own bounds. If the start is 1000000 on that same disk, the helper clears the buffer and returns FALSE without issuing any reads. Comparing `first` with `total` before adding anything also matters for a start close to the 64-bit maximum, where `first + i` would wrap around to sector 0 and read unrelated data. When the range runs past the end, only the sectors that exist are tried, and the result is FALSE.

`IsDynamicDisk` belongs to the same change, because the volume assembly returns early for a disk that this function rejects. Sector 2 is needed for the GPT entry name, but an MBR disk does not need it to be recognised. Today an MBR dynamic disk with a bad sector 2 gets FALSE. With the new line it gets the answer of `IsDynamicDiskMbr`. When sector 2 can be read, the name comparison goes ahead as before.

A test should use a device that fails any request touching one chosen sector. It should check that records in the other sectors arrive while the result is FALSE, and that a record with a block in the bad sector is absent. A second device should fail only long requests and expect TRUE with the full list. Others should cover a start beyond the end, and an MBR dynamic disk with sector 2 unreadable.

@@ -2,6 +2,8 @@
  * Turns the raw sectors of a dynamic disk into linked volume, component, partition and disk
  * objects. FindPrivHead and ParsePrivHead yield the start of the database, ReadLdmDatabase loads
  * it and hands the bytes to ParseVblkRecords, which joins 128-byte blocks into whole records.
+ * Database sectors that cannot be read count as zeros, so that a bad sector costs only the records
+ * with a block in it.
  * ParseLdmObjects then decodes each record by its type byte, and LinkLdmObjects sets the pointers
  * between the results. Linking comes last, because it connects only the objects already in the
  * lists. The lookup functions at the end match a disk identifier to the device whose private
@@ -187,6 +189,28 @@
   return c.ok();
 }
 
+// Reads count sectors from first on with one request each, for a range that failed as a whole. A
+// sector that cannot be read, or that lies beyond the end of the disk, is left as zeros. TRUE only
+// when all count sectors were read.
+BOOL ReadSectorsApart(IStorageDevice* disk, uint8_t* buffer, uint64_t first, uint64_t count) {
+  // The failed request leaves unspecified bytes behind, which must not be taken for records.
+  std::memset(buffer, 0, size_t(count) * 512);
+  const uint64_t total = disk->GetTotalSectors();
+  // A damaged header can give any start, so the end is checked before anything is added to first:
+  // near the top of the 64-bit range first + i would wrap to sector 0.
+  if (first >= total) return FALSE;
+  const uint64_t present = count < total - first ? count : total - first;
+  BOOL complete = present == count ? TRUE : FALSE;
+  for (uint64_t i = 0; i < present; ++i) {
+    uint8_t* sector = buffer + size_t(i) * 512;
+    if (disk->ReadSectors(sector, first + i, 1)) continue;
+    // Cleared again, since this failed read may have written to it too.
+    std::memset(sector, 0, 512);
+    complete = FALSE;
+  }
+  return complete;
+}
+
 }  // namespace
 
 size_t ReadLdmVarNumber(const uint8_t* bytes, uint64_t* value, size_t remaining) {
@@ -237,9 +261,14 @@
   if (n > kLdmDatabaseSectors) n = kLdmDatabaseSectors;
   if (n == 0) return FALSE;
   std::vector<uint8_t> buffer(size_t(n) * 512, 0);
-  if (!disk->ReadSectors(buffer.data(), header.llConfigStart, n)) return FALSE;
+  // Sound disks need the one request only; after a failure the readable sectors are fetched singly.
+  BOOL complete = TRUE;
+  if (!disk->ReadSectors(buffer.data(), header.llConfigStart, n))
+    complete = ReadSectorsApart(disk, buffer.data(), header.llConfigStart, n);
+  // Parsed even when sectors are missing: records then holds what could be saved, and the result
+  // FALSE says that it may not be everything.
   ParseVblkRecords(buffer.data(), buffer.size(), records);
-  return TRUE;
+  return complete;
 }
 
 void ParseVblkRecords(const uint8_t* buffer, size_t length, VblkRecordList* records) {
@@ -372,7 +401,9 @@
 BOOL IsDynamicDisk(IStorageDevice* disk) {
   uint8_t s[512];
   std::memset(s, 0, sizeof s);
-  if (!disk->ReadSectors(s, 2, 1)) return FALSE;
+  // Sector 2 matters only for a GPT disk. When it cannot be read, the MBR can still show a dynamic
+  // disk.
+  if (!disk->ReadSectors(s, 2, 1)) return IsDynamicDiskMbr(disk);
   static const char kName[] = "LDM metadata partition";
   uint8_t expected[64];
   std::memset(expected, 0, sizeof expected);
